In the exercise master commands, what a command does is spread over three independent flags. The database access is chosen from the dry-run flag alone, while the choice of operation combines it with the merge flag, so a move or rename flagged as a dry run would open for reading and still write. The request should state exactly one of preview, merge, move or rename, and both decisions should follow from it. Please also separate carrying out the command from reading arguments, opening the session and reporting failure. Texts, exit statuses and the log entry stay as they are.

MasterRequest describes a command with three booleans: merge, move and dryRun. Rename has no flag of its own and is what remains when merge and move are both false. Three booleans have eight settings, but the program knows only four things to do: preview a merge, make a merge, move an exercise or rename one. The other four settings have no meaning, and nothing in the type says so.

The flags are also read in two places that do not ask the same question. The call to session.open picks CommandAccess::Read whenever dryRun is true, whatever the command is. The first branch further down asks for command.merge && command.dryRun. For a request with move and dryRun both true, the session would open for reading, the preview branch would be skipped, and the move branch would run its write.

That matters because the two access levels differ in more than a name. CommandAccess::Write takes the day's copy before the database is opened, and CommandAccess::Read does not. A write under Read access would therefore go ahead without the day's copy. I do not think a user can reach this today, since ReadCommandArguments refuses an option that belongs to another command's row, and --dry-run is probably declared for the merge alone. Still, the safety then rests on a table elsewhere, while this code would quietly accept the bad combination.

I replace the booleans with one enumeration, MasterAction, whose values are PreviewMerge, Merge, Move and Rename. The preview becomes an action in its own right instead of a merge with a modifier, because it differs from a merge in exactly the point that session.open cares about: it only reads. ReadMasterRequest consults --dry-run only after it has recognised --merge-exercise, so a dry move or a dry rename can no longer be expressed in a MasterRequest.

A smaller repair would be to write command.merge && command.dryRun in the session.open call as well. That makes the two conditions agree today, but it keeps two copies of one rule, and the meaningless settings stay possible. Another way is a separate request type per command held in a std::variant, which would also remove the fields that a command does not use. For three short fields that is more machinery than the problem deserves, and the comment on the struct already says that unused fields stay as read.

The second half of the work is the shape of RunMasterCommand. At present it reads the arguments, opens the session, collects the paths and the connection, carries out whichever command was asked for, and then reports. I move the carrying out into RunMasterAction, which takes the opened session, the request, now, out and message, and returns whether the action is done. RunMasterCommand then reads as a sequence: read the request, open the session, run the action, report. The backup folder, the database path and the connection become locals of the function that uses them.

I keep the existing if and else chain inside RunMasterAction instead of turning it into a switch. A switch would let the compiler warn about an unhandled action, which is a real advantage, but it would also re-indent every branch and bury the small change of conditions under moved text. The final else still means rename, as it does now, and the only actions that can arrive there are the ones the enumeration names. If a fifth action ever comes, that is the moment to reconsider the form.

Take the arguments --merge-exercise 01 05 --into 01 07 --dry-run. Under the present lines merge is true, move is false and dryRun is true, so the session opens with CommandAccess::Read and the first branch calls the preview. Under the new lines action is MasterAction::PreviewMerge, which gives CommandAccess::Read and the same first branch. Without --dry-run, the present flags give CommandAccess::Write and the second branch, and MasterAction::Merge gives the same pair.

Now take --move-exercise 01 05 --to 03. Today merge is false, move is true and dryRun is false, which means CommandAccess::Write and the move branch; MasterAction::Move leads to both as well. The difference shows only if dryRun were somehow true beside move. The present code would choose CommandAccess::Read and move the exercise all the same, whereas the new code has no place to store that flag, still chooses CommandAccess::Write, and so has the day's copy taken before the move.

The order of events has to survive the split. Wrong arguments are refused before a CommandSession exists, and a status other than kCommandOk from session.open is returned before anything else is tried. A failed action returns false with its reason in message, and RunMasterCommand writes that reason to err through ConsoleText and returns kCommandFailed, as it does now. The session must also outlive the action and the log entry, so it stays a local of RunMasterCommand and is passed by reference. The reference is not const, because database() is a non-const member.

Nothing outside this code has to change. RunMasterCommand and RunMasterCommandLine keep their signatures, and the new enumeration and function live in the unnamed namespace beside MasterRequest. The types I use, CommandAccess and CommandSession among them, come from headers that the code already relies on, so no include is needed. The comment above MasterRequest does have to change, because it explains the meaning of merge and move being false.

The tests should pin down behaviour, since callers should notice no difference. The most useful checks run each of the four actions through RunMasterCommand and compare the exit status and the text on out. Beside them, a preview should leave the stored sets untouched and take no day's copy, while a move and a rename on a day without a copy should leave one behind. A refused move, for example to a group that does not exist, should return 1 with its reason on err and nothing on out. I would also keep a check that --dry-run beside --move-exercise ends with status 2, provided the command table refuses it as I expect.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// The command word sets merge or move, and with both false the command is a rename. Fields that
-// the chosen command does not use stay as read.
+// The four things a command line can ask for. A merge with --dry-run is an action of its own,
+// because it only reads the database.
+enum class MasterAction { PreviewMerge, Merge, Move, Rename };
+
+// The command word gives the action, for a merge together with --dry-run. Fields that the action
+// does not use stay as read.
 struct MasterRequest {
-    bool merge = false, move = false;  // else rename
+    MasterAction action = MasterAction::Rename;
     ExerciseKey exercise;
     ExerciseKey into;  // merge
     QString toGroup;   // move
     QString name;      // rename
-    bool dryRun = false;
 };
 
 // The first value is the group code and the second the exercise code; QStringList::value gives an
@@ -44,46 +47,38 @@
     // The command's own values are the exercise's group and code, plus the new name as a third
     // value for a rename.
     const QStringList exercise = read.valueList(read.command->name);
-    command.merge = read.is("--merge-exercise");
-    command.move = read.is("--move-exercise");
+    if (read.is("--merge-exercise"))
+        command.action = read.has("--dry-run") ? MasterAction::PreviewMerge : MasterAction::Merge;
+    else if (read.is("--move-exercise"))
+        command.action = MasterAction::Move;
+    else
+        command.action = MasterAction::Rename;
     command.exercise = ExerciseKeyOf(exercise);
     command.into = ExerciseKeyOf(read.valueList("--into"));
     command.toGroup = read.value("--to");
     command.name = exercise.value(2);
-    command.dryRun = read.has("--dry-run");
     return true;
 }
 
-}  // namespace
-
-int RunMasterCommand(const QStringList& arguments, const QString& programFolder,
-                     const QString& programName, const QDateTime& now, QTextStream& out,
-                     QTextStream& err) {
-    MasterRequest command;
-    QString reason;
-    if (!ReadMasterRequest(arguments, command, reason))
-        return RefuseArguments(arguments, &RunMasterCommandLine, reason, err);
-
-    CommandSession session(programFolder, programName, err);
-    const int opened = session.open(
-        arguments, now, {.access = command.dryRun ? CommandAccess::Read : CommandAccess::Write});
-    if (opened != kCommandOk) return opened;
+// Carries out the command's action on the opened session. True with the result written to out,
+// else false with the reason in message.
+bool RunMasterAction(CommandSession& session, const MasterRequest& command, const QDateTime& now,
+                     QTextStream& out, QString& message) {
     const QString backupFolder = BackupFolderPath(session.baseFolder());
     const QString& dbFilePath = session.databasePath();
-    QString message;
     sqlite3* connection = session.database().connection();
 
     bool done = false;
     // A dry merge prints the figures and the copy path that FreeMergeCopyPath gives for now,
     // without merging.
-    if (command.merge && command.dryRun) {
+    if (command.action == MasterAction::PreviewMerge) {
         MergeFigures figures;
         done = PreviewMerge(connection, command.exercise, command.into, figures, message);
         if (done)
             out << ConsoleText(MergePreviewText(figures, FreeMergeCopyPath(backupFolder, now)))
                 << '\n'
                 << QStringLiteral("試しに実行しました（何も書き込んでいません）。") << Qt::endl;
-    } else if (command.merge) {
+    } else if (command.action == MasterAction::Merge) {
         MergeOutcome outcome;
         // MergeWithCopy also gets the database file and the backup folder; its outcome carries the
         // figures, the copy's path and, on failure, the message.
@@ -91,7 +86,7 @@
                              command.into, outcome);
         message = outcome.message;
         if (done) out << ConsoleText(MergeDoneText(outcome.figures, outcome.copyPath)) << Qt::endl;
-    } else if (command.move) {
+    } else if (command.action == MasterAction::Move) {
         QString code;
         // code receives the exercise's code in the new group, which the message then prints.
         done = MoveExerciseToGroup(connection, command.exercise, command.toGroup, code, message);
@@ -107,7 +102,29 @@
                 << Qt::endl;
     }
     // Every branch leaves its reason in message when it fails.
-    if (!done) {
+    return done;
+}
+
+}  // namespace
+
+int RunMasterCommand(const QStringList& arguments, const QString& programFolder,
+                     const QString& programName, const QDateTime& now, QTextStream& out,
+                     QTextStream& err) {
+    MasterRequest command;
+    QString reason;
+    if (!ReadMasterRequest(arguments, command, reason))
+        return RefuseArguments(arguments, &RunMasterCommandLine, reason, err);
+
+    CommandSession session(programFolder, programName, err);
+    // Every action but the preview writes, so the day's copy is taken before it.
+    const CommandAccess access = command.action == MasterAction::PreviewMerge
+                                     ? CommandAccess::Read
+                                     : CommandAccess::Write;
+    const int opened = session.open(arguments, now, {.access = access});
+    if (opened != kCommandOk) return opened;
+
+    QString message;
+    if (!RunMasterAction(session, command, now, out, message)) {
         err << ConsoleText(message) << Qt::endl;
         return kCommandFailed;
     }
